When a mod's replacement file occupies sectors that another file of the same kind also claims on that disc, the media index can name the wrong file. The lookup takes the first row in walk order, so a disc file listed earlier wins over the mod that serves those sectors, and the reported title and time belong to something that isn't playing. A sector inside a mod's range should be credited to the file the mod replaces. Where the ranges of two mods overlap, the later registration should win. Sectors outside any mod's range, and the order of the index rows, must stay as they are.

The media index answers the question of which file holds the sector being played. `row_holding` does this by walking the rows of one disc in order and returning the first row whose `is_xa` matches and whose range contains the sector. On an unmodified disc that is sound, because files on a disc normally don't share sectors, so at most one row of a kind should match.

Mods break that assumption. `mods_lay_over` writes the mod's `start_lba` and `sectors` into every row with the mod's name, but it leaves the neighbouring rows alone. A replacement that is longer than the file it replaces, or that starts a little earlier, can therefore cover sectors that another row still claims. Two rows then hold the same sector, and `row_holding` settles the tie by walk order, which has nothing to do with what is being served.

The header describes a registered mod as a replacement that the CD layer serves from `start_lba` for that many sectors. Inside that range the data is the mod's, so the row that carries the mod is the right answer. The disc row that also matches describes bytes that aren't being delivered there.

Take a disc with `A.STR` at sector 100 with 50 sectors and `B.STR` at 150 with 50 sectors, in that walk order. A mod registers `B.STR` at 140 with 80 sectors, so the row for `B.STR` now covers 140 to 219. For movie sector 145, the present loop reaches `A.STR` first, computes 145 - 100 = 45, sees that 45 is below 50 and returns `A.STR`. The sector is really the sixth one of the replacement for `B.STR`.

The consequence goes beyond a label. `media_now_playing` reports a name and a time into the media, and the subtitle and dub functions take exactly such a name and time. Both are probably fed from this result, so a wrong row would bring up the wrong cues at the wrong offset until playback leaves the shared sectors.

The cause is that the rows forget where their numbers came from. Once `mods_lay_over` has run, a row moved by a mod looks the same as a row read from the disc. I want to keep that fact, so I add `s_row_mods`, which runs parallel to `s_discs` and holds for each row the `s_mods` slot that placed it, or `kNoMod` when the row is as the disc gives it.

The slot number is more useful than a plain flag. Registrations are appended, so a higher slot means a later registration, and the comment on `mods_lay_over` already says that the later of two mods for one name wins. With the slot at hand, the same rule can settle an overlap between mods for two different files. With `kNoMod` as -1, every real slot compares greater than a disc row, so one comparison covers both cases.

I considered other places for this information. A new member in `MediaEntry` would be the obvious home, but that struct is declared in the header and is used outside this code, so I leave it alone. Sorting the modded rows to the front would make the first match correct, but `media_index_entries` promises walk order. Trimming the disc rows under a mod would change the published ranges, and a mod in the middle of a file would force one row to become two. `row_holding` could also match mod names against rows on each query, but `mods_lay_over` already finds those matches, so recording them there is cheaper and keeps the name rule in one place.

In the new `row_holding`, every row of the disc is examined instead of stopping at the first match. A row replaces the current candidate only when its slot is strictly greater. In the example, `A.STR` becomes the candidate with -1, then `B.STR` matches because 145 - 140 = 5 is below 80, and its slot 0 beats -1. The result is `B.STR`, 5 sectors in. Sector 139 still gives `A.STR`, because the mod's range begins at 140.

For two mods, suppose slot 0 places `A.STR` at 400000 with 100 sectors and slot 1 places `B.STR` at 400050 with 100 sectors. Sector 400060 gives `A.STR` today because of walk order, and will give `B.STR` because slot 1 is the later registration. If the two are registered the other way round, `A.STR` wins. Whether the CD layer's read hook resolves such an overlap in the same order still has to be checked, but it is the only precedence this code states for mods.

The strict comparison also preserves the old behaviour where no mod is involved. Two disc rows that overlap both carry `kNoMod`, so the first one in walk order stays the answer. The same holds when one mod is laid over two rows of the same name: they share a slot, and the earlier row is kept. The filter on `is_xa` stays as well, so a movie query never returns an XA row because a mod for XA audio happens to cover the sector.

The parallel table must never fall out of step with the rows. `mods_lay_over` therefore begins by assigning one `kNoMod` per row on both discs and then records slots as it matches names. Since the header promises that mods are laid over at registration and after every later build, the table is refreshed whenever rows or registrations change. `media_index_reset` empties the rows without laying anything over, so it has to clear the new table itself.

The range check moves into a small helper, `row_covers`, together with the comment about the unsigned subtraction. The arithmetic is unchanged: for start 100 with 10 sectors, 109 matches and 110 doesn't. Giving up the early return costs a few more integer comparisons per query over a directory's worth of rows, which is negligible even if the query runs every frame.

A test should pin the overlap with the mod's row placed after the disc row in walk order, since that is the case that fails today, for movies and for XA audio alike. It should probe the sector just before the mod's range as well as its first sector. A second case should register two overlapping mods in both orders, and a third should register before and after a build to show that the answer is the same. It is also worth asserting that `media_index_entries` keeps its order, and that after `media_index_reset` and a fresh build the disc rows win again.

@@ -3,7 +3,9 @@
  * holds the sector being played. A build clears both tables, has the directory walk feed
  * media_index_add the table to fill, and runs mods_lay_over last, so mods win over the discs.
  * Registrations sit in their own array and may come before or after a build. Playback queries go
- * through s_cd, then search the same tables.
+ * through s_cd, then search the same tables. A mod's range may overlap the rows of other files;
+ * s_row_mods remembers which rows a mod placed, so that a sector in both is credited to the mod's
+ * file.
  */
 #include "port/packs/media_index.h"
 
@@ -22,6 +24,8 @@
 
 constexpr int kDiscs = 2;
 constexpr int kModRowsMax = 64;
+// In s_row_mods, a row as the disc gives it. Below every slot of s_mods, so any mod outranks it.
+constexpr int kNoMod = -1;
 constexpr int64_t kSectorsPerSecond = 150;
 // Where the media files lie on the game's discs, walked in this order.
 const char* const kMediaFolders[] = {"XA", "MOVIE", "MOVIE2"};
@@ -30,6 +34,10 @@
 // Kept apart from the index, which a build clears; the first s_mod_count slots are in use.
 ModMediaEntry s_mods[kModRowsMax];
 int s_mod_count = 0;
+// Runs parallel to s_discs: for each row the s_mods slot that gave it its place and size, or
+// kNoMod. It can't be a member of MediaEntry, which other files share. mods_lay_over refills it
+// whenever rows or registrations change.
+std::vector<int> s_row_mods[kDiscs];
 MediaCdQueries s_cd {};
 
 // Index rows and mod rows are both cut here, so an overlong name still matches its mod in
@@ -43,31 +51,54 @@
 }
 
 // A mod changes the place and size of rows with its exact name and adds none for a name the disc
-// lacks. Registration order decides: of two mods for one name, the later wins.
+// lacks. Registration order decides: of two mods for one name, the later wins. The slot of the
+// winner is noted in s_row_mods, where row_holding looks it up.
 void mods_lay_over()
 {
+    // Started afresh, as a build may have changed the number of rows.
+    for (int d = 0; d < kDiscs; ++d)
+        s_row_mods[d].assign(s_discs[d].size(), kNoMod);
     for (int i = 0; i < s_mod_count; ++i) {
         const ModMediaEntry& mod = s_mods[i];
-        for (MediaEntry& row : s_discs[mod.disc]) {
-            if (std::strcmp(row.name, mod.name) == 0) {
-                row.start_lba = mod.start_lba;
-                row.sectors = mod.sectors;
+        std::vector<MediaEntry>& rows = s_discs[mod.disc];
+        std::vector<int>& row_mods = s_row_mods[mod.disc];
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (std::strcmp(rows[r].name, mod.name) == 0) {
+                rows[r].start_lba = mod.start_lba;
+                rows[r].sectors = mod.sectors;
+                row_mods[r] = i;
             }
         }
     }
 }
 
-// The first row of the kind that holds the sector (unsigned 32-bit ranges).
+// Whether the sector lies in the row's range (unsigned 32-bit).
+bool row_covers(const MediaEntry& row, uint32_t sector)
+{
+    // The first comparison guards the unsigned subtraction, which would wrap for a sector before
+    // the start. With start 100 and 10 sectors, 109 gives 9 and matches, 110 gives 10 and doesn't.
+    return row.start_lba <= sector && sector - row.start_lba < row.sectors;
+}
+
+// The row of the kind that holds the sector, or null. Where several do, a row placed by a mod wins
+// over the disc's own, as the mod serves the sector, and the later registration wins over the
+// earlier. Rows of equal rank go by walk order.
 const MediaEntry* row_holding(int disc, uint32_t sector, int is_xa)
 {
-    for (const MediaEntry& row : s_discs[disc]) {
-        // The first comparison guards the unsigned subtraction, which would wrap for a sector
-        // before the start. With start 100 and 10 sectors, 109 gives 9 and matches, 110 gives 10
-        // and doesn't.
-        if (row.is_xa == is_xa && row.start_lba <= sector && sector - row.start_lba < row.sectors)
-            return &row;
-    }
-    return nullptr;
+    const std::vector<MediaEntry>& rows = s_discs[disc];
+    const std::vector<int>& row_mods = s_row_mods[disc];
+    const MediaEntry* found = nullptr;
+    int found_mod = kNoMod;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].is_xa != is_xa || !row_covers(rows[r], sector))
+            continue;
+        // Strictly greater, so that the first of two equals stays.
+        if (!found || row_mods[r] > found_mod) {
+            found = &rows[r];
+            found_mod = row_mods[r];
+        }
+    }
+    return found;
 }
 
 int64_t sector_ms(uint32_t sector, uint32_t start)
@@ -174,6 +205,9 @@
 {
     for (auto& rows : s_discs)
         rows.clear();
+    // Emptied with the rows it runs parallel to; nothing is laid over here.
+    for (auto& row_mods : s_row_mods)
+        row_mods.clear();
     // The queries in s_cd stay as they were set.
     s_mod_count = 0;
 }
